When an autoplay run fails, the log gives a one-line reason plus the player, the camera and the cars. It does not say why the control the bot was waiting for could not be used: switched off, shrunk to nothing, faded out, not taking taps, or under something else. Whoever reads the log has to replay the run to find out. A failed run should also report what the bot was waiting for and for how long, what the screen showed of it, and the active soldiers. Passing runs, the bot's play and the final reason line must stay as they are.

The bot judges the screen through two predicates, `Shown` and `Tappable`. Both reach a precise conclusion and then discard it. `Shown` returns false for an inactive object, for bounds under 2 pixels in either direction, and for a `CanvasGroup` above the control with alpha below 0.5. `Tappable` adds three more causes: a `Button` that is not interactable, a `MyButton` that is not interactable, and a group that does not block raycasts. The caller receives the same `false` in all of these cases.

That loss matters when a wait runs out. `Finish` logs the player, the camera direction and every car, then the reason. Those lines describe the road, which helps with a fight that never ends. They say little about a start screen or an end window, where the failure is about a control. A text such as "the next level never came up" tells the reader which wait expired, not what was wrong on the screen.

The need is therefore not simply more log lines. The reading of the screen has to keep its answer. I turn the bodies of the two predicates into `WhatHides` and `WhatBlocksTaps`, which return a `ControlLook`: a `TapObstacle` and the object it sits on. `Shown` and `Tappable` remain as one-line functions that compare the obstacle with `TapObstacle::None`, so their callers are untouched.

The alternative is to leave the predicates alone and write a separate diagnosis for the report. I reject it because the two copies of the rules would drift apart. If someone later changes the 2 pixel limit or the 0.5 alpha limit in one copy, the report would explain a decision the bot did not make. With one function behind both, the report can only name an obstacle the bot itself respects.

The order of the checks has to stay exactly as it is, including the walk up the groups. In `WhatHides` a faded group is noticed before `ignoreParentGroups` ends the walk. In `WhatBlocksTaps` the raycast check also comes before the break. For an inactive control I name the nearest object that is itself switched off, because a button usually goes dark through its window or panel. If no object on the way up has its own flag off, the control itself is named.

The same argument applies to how the controls are found. The play control is looked up in two waits with the same condition, and the end button is chosen by a nested conditional. I move these into `PlayControlOf`, `ReadyToPlay`, `LevelOver` and `EndButton`, which the bot and the report can share. `EndButton` still prefers the victory window, and it still gives null when that window is shown without a button, as the present expression does.

An unobstructed control can still fail to react, because the bot taps its centre without asking what lies on top there. For a control with no obstacle, `ReportControl` casts the centre through `EventSystem::RaycastAll`, whose list has the topmost element first. It then says that the control catches the touch, that nothing does, or which object the touch lands on. I word the last case as "lands on" and not "covered", because the object could also be a parent that passes the event along.

I considered making the bot avoid such covered spots, or refuse to tap them. That would change how it plays, and some controls probably have no graphic of their own at the centre and work today. The raycast therefore stays inside the report, which runs once after the run has already failed.

Take a next level whose start screen sits under a group called Panel with alpha 0.3. Today `Shown` is false in every frame, the wait expires, and the reason is "the next level never came up", preceded only by road lines. With the new code the condition is false in the same frames and the same reason comes last. Before it, the log has "play control Play: faded out to 0.30 by the group on Panel", if the control's object is named Play.

Take next an end wait in which the victory window has closed again and no losing window is active. `button` is null today, and the bot gives up with "no continue or restart button". The new report adds "victory window not shown, losing window not active", so the reader learns that the window went away. If a window is shown but has no button, the report says "end button: missing" instead.

Each phase reports what it was waiting for. Waiting for a level lists the levels in the scene, marks the one just played, and covers the end windows and the play control, since a tap on the end button may not have worked. Waiting for play covers the play control. The fight reports the finger, what the bot can see to shoot and the end windows. The last phase reports the end windows and their button.

Two details in the fight need care. `FindTarget` is not const and advances the chase, so asking it from a report is only safe because `Finish` ends the run; I pass zero seconds and say so in a comment. The soldiers are collected without the inactive ones, as an inactive soldier may not have its hit points set up yet. Live ones get a line each, with the behaviour's state, and dead ones are only counted.

The reason line has to remain the very last error, because the existing comment promises that to a runner that keeps only the last line of the log. The control lines go before the player line and the soldiers go after the cars, so the reason still closes the report. The texts of the existing player, camera and car lines do not change. A successful finish skips the whole block, as it does now.

A test should pin down that the obstacles map to the same yes or no as before: alpha 0.49 hides and 0.5 does not, and a 1.9 pixel side hides and a 2 pixel side does not. It should also run a level with a short `levelTimeout` and a play control faded by a parent group, then check that the exit code is `kExitFailed`, that the log names the group, and that the reason comes last. The programs that drive the bot only call `BeforeFrame` until it returns false, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,37 +45,57 @@
 // Keep the finger this far from the screen's borders; nearer, it is lifted and put down again.
 constexpr float kBorderMargin = 0.12f;
 
-// On screen: active, of some size (a button hides by shrinking to nothing), and no group above it
-// faded out.
-bool Shown(const Component& control) {
-    if (!control.gameObject().activeInHierarchy()) return false;
+// What keeps a control from being seen or tapped.
+enum class TapObstacle { None, Inactive, NoSize, Faded, NotInteractable, PassesTaps };
+
+// The first obstacle found, and the object it sits on: the control's own or one above it.
+struct ControlLook {
+    TapObstacle obstacle = TapObstacle::None;
+    const GameObject* at = nullptr;
+};
+
+// The nearest object, from the control upwards, that is itself switched off.
+const GameObject* SwitchedOffAt(const Component& control) {
+    for (const Transform* t = &control.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return &control.gameObject();
+}
+
+// Nothing hides a control that is on screen: active, of some size (a button hides by shrinking to
+// nothing), and no group above it faded out.
+ControlLook WhatHides(const Component& control) {
+    if (!control.gameObject().activeInHierarchy()) return {TapObstacle::Inactive, SwitchedOffAt(control)};
     if (const RectTransform* rect = control.gameObject().GetComponent<RectTransform>()) {
         const Rect bounds = rect->ScreenBounds();
-        if (std::abs(bounds.width()) < 2.0f || std::abs(bounds.height()) < 2.0f) return false;
+        if (std::abs(bounds.width()) < 2.0f || std::abs(bounds.height()) < 2.0f)
+            return {TapObstacle::NoSize, &control.gameObject()};
     }
     for (const Transform* t = &control.transform(); t; t = t->parent()) {
         const CanvasGroup* group = t->gameObject().GetComponent<CanvasGroup>();
         if (!group) continue;
-        if (group->alpha() < 0.5f) return false;
+        if (group->alpha() < 0.5f) return {TapObstacle::Faded, &t->gameObject()};
         if (group->ignoreParentGroups()) break;
     }
-    return true;
-}
-
-// On screen and taking taps.
-bool Tappable(const Component& control) {
-    if (!Shown(control)) return false;
+    return {};
+}
+
+// Nothing blocks the taps of a control that is on screen and taking them.
+ControlLook WhatBlocksTaps(const Component& control) {
+    if (const ControlLook hidden = WhatHides(control); hidden.obstacle != TapObstacle::None) return hidden;
     if (const Button* button = control.gameObject().GetComponent<Button>(); button && !button->IsInteractable())
-        return false;
+        return {TapObstacle::NotInteractable, &control.gameObject()};
     if (const MyButton* button = control.gameObject().GetComponent<MyButton>(); button && !button->interactable())
-        return false;
+        return {TapObstacle::NotInteractable, &control.gameObject()};
     for (const Transform* t = &control.transform(); t; t = t->parent()) {
         const CanvasGroup* group = t->gameObject().GetComponent<CanvasGroup>();
-        if (group && !group->blocksRaycasts()) return false;
+        if (group && !group->blocksRaycasts()) return {TapObstacle::PassesTaps, &t->gameObject()};
         if (group && group->ignoreParentGroups()) break;
     }
-    return true;
-}
+    return {};
+}
+
+bool Shown(const Component& control) { return WhatHides(control).obstacle == TapObstacle::None; }
+bool Tappable(const Component& control) { return WhatBlocksTaps(control).obstacle == TapObstacle::None; }
 
 Vector2 CentreOf(const Component& control) {
     const RectTransform* rect = control.gameObject().GetComponent<RectTransform>();
@@ -84,6 +105,23 @@
 std::string TextOf(const Text* text) { return text ? text->text() : std::string(); }
 
 int Money() { return ResourceHandler::GetResourceCount(Enums::ResourceType::Money); }
+
+// The bot and the report of a failed run find the awaited controls through these, so that the
+// report speaks of what the bot looked at.
+const ActionToPlay* PlayControlOf(const GameWindow* window) { return window ? window->ActionToPlay() : nullptr; }
+
+// The start screen is up, ready for the tap that starts the level.
+bool ReadyToPlay(const ActionToPlay* play) { return play && play->active() && Shown(*play); }
+
+bool LevelOver(const VictoryWindow* won, const LosingWindow* lost) {
+    return (won && won->IsShown()) || (lost && lost->IsShown());
+}
+
+// The button that leaves a finished level: that of the window shown, a win's first.
+const MyButton* EndButton(const VictoryWindow* won, const LosingWindow* lost) {
+    if (won && won->IsShown()) return won->ContinueButton();
+    return lost && lost->IsShown() ? lost->RestartButton() : nullptr;
+}
 
 // FNV-1a over the bytes of whole numbers: positions are sampled to the millimetre, so two runs
 // that agree to float noise hash alike.
@@ -97,6 +135,135 @@
     for (int i = 0; i < 3; ++i) Mix(hash, static_cast<int64_t>(std::llround(static_cast<double>(v[i]) * 1000.0)));
 }
 
+// --- the report of a failed run -------------------------------------------------------------------
+
+const char* StateName(const IState* state) { return state ? typeid(*state).name() : "no state"; }
+
+// The object a touch at `point` lands on, or null when nothing there catches it.
+const GameObject* TopmostAt(Vector2 point) {
+    EventSystem* events = EventSystem::Current();
+    if (!events) return nullptr;
+    std::vector<UiHit> hits;
+    events->RaycastAll(point, hits);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// What stands between the bot and a control or, when nothing does, where a tap on it lands.
+void ReportControl(const char* what, const Component* control) {
+    if (!control) {
+        Log().error("autoplay: {}: missing", what);
+        return;
+    }
+    const GameObject& object = control->gameObject();
+    const ControlLook look = WhatBlocksTaps(*control);
+    switch (look.obstacle) {
+        case TapObstacle::Inactive:
+            Log().error("autoplay: {} {}: inactive, switched off at {}", what, object.name(), look.at->name());
+            return;
+        case TapObstacle::NoSize: {
+            const Rect bounds = object.GetComponent<RectTransform>()->ScreenBounds();
+            Log().error("autoplay: {} {}: too small to see, {:.1f} x {:.1f} pixels", what, object.name(),
+                        bounds.width(), bounds.height());
+            return;
+        }
+        case TapObstacle::Faded:
+            Log().error("autoplay: {} {}: faded out to {:.2f} by the group on {}", what, object.name(),
+                        look.at->GetComponent<CanvasGroup>()->alpha(), look.at->name());
+            return;
+        case TapObstacle::NotInteractable:
+            Log().error("autoplay: {} {}: on screen but not interactable", what, object.name());
+            return;
+        case TapObstacle::PassesTaps:
+            Log().error("autoplay: {} {}: on screen but the group on {} lets taps through", what, object.name(),
+                        look.at->name());
+            return;
+        case TapObstacle::None: break;
+    }
+    const Vector2 centre = CentreOf(*control);
+    const GameObject* top = TopmostAt(centre);
+    if (!top)
+        Log().error("autoplay: {} {}: on screen but nothing catches a touch at its centre ({:.0f}, {:.0f})", what,
+                    object.name(), centre.x, centre.y);
+    else if (top == &object || top->transform().IsChildOf(object.transform()))
+        Log().error("autoplay: {} {}: on screen and catches a touch at its centre ({:.0f}, {:.0f})", what,
+                    object.name(), centre.x, centre.y);
+    else
+        Log().error("autoplay: {} {}: on screen but a touch at its centre ({:.0f}, {:.0f}) lands on {}", what,
+                    object.name(), centre.x, centre.y, top->name());
+}
+
+// Every level in the scene, inactive ones too: the one just played does not count as a new one.
+void ReportLevels(const std::vector<Level*>& levels, const Level* lastPlayed) {
+    if (levels.empty()) Log().error("autoplay: no level in the scene");
+    for (const Level* level : levels)
+        Log().error("autoplay: level {} {}{}", level->gameObject().name(),
+                    level->gameObject().activeInHierarchy() ? "active" : "inactive",
+                    level == lastPlayed ? ", the one just played" : "");
+}
+
+// The start screen's play control; an inactive window's when no other is there, to say it is so.
+void ReportStart(const Scene& scene) {
+    const GameWindow* window = scene.FindObjectOfType<GameWindow>();
+    if (!window) window = scene.FindObjectOfType<GameWindow>(true);
+    const ActionToPlay* play = PlayControlOf(window);
+    if (play) Log().error("autoplay: play control is switched {}", play->active() ? "on" : "off");
+    ReportControl("play control", play);
+}
+
+template <class T>
+const char* WindowState(const T* window) {
+    if (!window) return "not active";
+    return window->IsShown() ? "shown" : "not shown";
+}
+
+// The windows that end a level and, when one is shown, the button that leaves it.
+void ReportEnd(const Scene& scene) {
+    const VictoryWindow* won = scene.FindObjectOfType<VictoryWindow>();
+    const LosingWindow* lost = scene.FindObjectOfType<LosingWindow>();
+    Log().error("autoplay: victory window {}, losing window {}", WindowState(won), WindowState(lost));
+    if (LevelOver(won, lost)) ReportControl("end button", EndButton(won, lost));
+}
+
+const char* RankName(int rank) {
+    switch (rank) {
+        case 0: return "a head";
+        case 1: return "a soldier's body";
+        case 2: return "a car part";
+        case kOutOfSight: return "a target off the screen";
+        default: return "a target";
+    }
+}
+
+// What the bot would shoot at now. Asking moves its chase on: only for a run that is over.
+void ReportTarget(AutoplayAim& eyes, Scene& scene, const Player* player) {
+    const Camera* camera = Helper::Camera();
+    const PlayerAim* aim = player ? player->GetComponent<PlayerAim>() : nullptr;
+    AimTarget target;
+    if (!camera || !aim)
+        Log().error("autoplay: cannot aim: camera {}, player's aim {}", camera ? "found" : "missing",
+                    aim ? "found" : "missing");
+    else if (eyes.FindTarget(scene, *camera, *aim, 0.0f, target))
+        Log().error("autoplay: sees {} at ({:.1f}, {:.1f}, {:.1f})", RankName(target.rank), target.point.x,
+                    target.point.y, target.point.z);
+    else
+        Log().error("autoplay: sees nothing to shoot");
+}
+
+// A line for each soldier still alive; the dead are only counted.
+void ReportSoldiers(const std::vector<Enemy*>& soldiers) {
+    int dead = 0;
+    for (const Enemy* soldier : soldiers) {
+        if (!soldier->IsAlive()) {
+            ++dead;
+            continue;
+        }
+        const Vector3 at = soldier->transform().position();
+        Log().error("autoplay: soldier {} hp {} at ({:.1f}, {:.1f}, {:.1f}) in {}", soldier->gameObject().name(),
+                    soldier->CurrentHitPoints(), at.x, at.y, at.z, StateName(soldier->currentState()));
+    }
+    Log().error("autoplay: {} of {} active soldiers dead", dead, soldiers.size());
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(Scene& scene, ScriptedInputDriver& input, AutoplayOptions options, std::FILE* out)
@@ -124,8 +291,39 @@
 
 void Autoplayer::Finish(int exitCode, const char* why) {
     if (exitCode != kExitOk) {
-        // What is left on the road, for whoever reads why the run failed; the reason comes last, so
-        // a runner that keeps the last line of the log keeps it.
+        // For whoever reads why the run failed: what the bot was waiting for and what the screen
+        // showed of it, then what is left on the road. The reason comes last, so a runner that
+        // keeps the last line of the log keeps it.
+        const auto waitedFor = [this](const char* what) {
+            Log().error("autoplay: {} of {} levels played, waited {:.1f} s for {}", _levelsPlayed, _options.levels,
+                        Now() - _phaseStart, what);
+        };
+        switch (_phase) {
+            case Phase::WaitForLevel:
+                waitedFor("a new level");
+                _levels.clear();
+                _scene.FindObjectsOfType(_levels, true);
+                ReportLevels(_levels, _lastPlayed.Get());
+                ReportEnd(_scene);  // the tap that should have left the last level may not have worked
+                ReportStart(_scene);
+                break;
+            case Phase::WaitForPlay:
+                waitedFor("the level to start");
+                ReportStart(_scene);
+                break;
+            case Phase::Fight:
+                waitedFor("the fight to end");
+                Log().error("autoplay: finger {}", _fingerDown ? "down" : "up");
+                if (_options.fight) ReportTarget(_aim, _scene, Kept(_player));
+                else Log().error("autoplay: told not to fight");
+                ReportEnd(_scene);
+                break;
+            case Phase::AtTheEnd:
+                waitedFor("a way out of the finished level");
+                ReportEnd(_scene);
+                break;
+            case Phase::Done: break;
+        }
         if (const Player* player = Kept(_player)) {
             const Vector3 at = player->transform().position();
             Log().error("autoplay: player hp {} at ({:.1f}, {:.1f}, {:.1f})", player->CurrentHitPoints(), at.x, at.y,
@@ -142,8 +340,11 @@
             const IState* state = car->currentState();
             Log().error("autoplay: car {} {} hp {} at ({:.1f}, {:.1f}, {:.1f}) in {}", car->gameObject().name(),
                         car->gameObject().activeInHierarchy() ? "active" : "inactive", car->CurrentHitPoints(), at.x,
-                        at.y, at.z, state ? typeid(*state).name() : "no state");
+                        at.y, at.z, StateName(state));
         }
+        _soldiers.clear();
+        _scene.FindObjectsOfType(_soldiers);  // active ones: the others may have no hit points yet
+        ReportSoldiers(_soldiers);
         Log().error("autoplay: {}", why);
     }
     _exitCode = exitCode;
@@ -197,9 +398,7 @@
     }
     if (_levelsPlayed >= _options.levels) {
         // Loaded as a person sees it: the new level's start screen is up, ready for the next tap.
-        const GameWindow* window = _scene.FindObjectOfType<GameWindow>();
-        const ActionToPlay* play = window ? window->ActionToPlay() : nullptr;
-        if (play && play->active() && Shown(*play)) Finish(kExitOk, "");
+        if (ReadyToPlay(PlayControlOf(_scene.FindObjectOfType<GameWindow>()))) Finish(kExitOk, "");
         else if (Now() - _phaseStart > _options.levelTimeout) Finish(kExitFailed, "the next level never came up");
         return;
     }
@@ -226,8 +425,8 @@
         return;
     }
     const GameWindow* window = _scene.FindObjectOfType<GameWindow>();
-    const ActionToPlay* play = window ? window->ActionToPlay() : nullptr;
-    if (play && play->active() && Shown(*play)) {
+    const ActionToPlay* play = PlayControlOf(window);
+    if (ReadyToPlay(play)) {
         // What the start screen says, read while it is up.
         if (const Text* caption = window->CurrentLevelText(); caption && Shown(*caption)) _caption = caption->text();
         if (const PinkAkOffer* offer = _scene.FindObjectOfType<PinkAkOffer>())
@@ -250,7 +449,7 @@
 void Autoplayer::Fight() {
     const VictoryWindow* won = Kept(_victoryWindow);
     const LosingWindow* lost = Kept(_losingWindow);
-    if ((won && won->IsShown()) || (lost && lost->IsShown())) {
+    if (LevelOver(won, lost)) {
         Lift();
         _aim.Reset();
         _phase = Phase::AtTheEnd;
@@ -304,7 +503,7 @@
     const VictoryWindow* won = _scene.FindObjectOfType<VictoryWindow>();
     const LosingWindow* lost = _scene.FindObjectOfType<LosingWindow>();
     const bool isWin = won && won->IsShown();
-    const MyButton* button = isWin ? won->ContinueButton() : (lost && lost->IsShown() ? lost->RestartButton() : nullptr);
+    const MyButton* button = EndButton(won, lost);
     if (!button) {
         Lift();
         if (Now() - _phaseStart > _options.levelTimeout) Finish(kExitFailed, "no continue or restart button");
